The randomized warp tests switch the wide kernels off in odd rounds and turn them on again only in their last statement. When an assertion fails in an odd round, the test returns first, and later tests in the same process run with the narrower path. The column-range test also compares its two ways of passing ranges before it records the geometry, so that failure prints no sizes. I want the wide kernels back on however a round ends, every randomized failure to report its sizes, rect and kernels in one form, and the repeated comparison code gone. Random sequences and checks stay the same.

Three tests run random rounds and share one pattern. Each round calls SetWideKernelsForTesting(round % 2 == 0), so even rounds use the wide kernels and odd rounds the narrower path, and after the loop the test calls SetWideKernelsForTesting(true). The comment in the first test gives the reason for that last call: later tests in the same process expect the wide kernels on. The pattern is written out by hand three times, and it only works when the loop runs to its end.

The checks inside the loops are ASSERT macros, and a failed ASSERT returns from the test function at once. Take a mismatch in round 7. Since 7 % 2 is 1, the switch is off, ASSERT_EQ returns, and SetWideKernelsForTesting(true) never runs. The next test, BandsAndChunksEqualOneCall if the failure is in the nearly one-to-one test, then starts with the wide kernels off. Its result no longer covers what it normally covers, and the log says nothing about it. A mismatch in round 8 does no such harm, because the switch is already on, so the damage depends on the parity of the failing round.

The fix is to tie the switch to a scope. A small class, RoundKernels, takes the round number, sets the switch in its constructor and turns the wide kernels on in its destructor. For round 7 it stores wide_ as false and switches them off, and when the ASSERT returns, the destructor switches them on again. For round 8 both calls pass true. After a passing run the state is the same as today, because the present tests also finish by passing true. I delete the copy operations, since a copy would turn the wide kernels on when it is destroyed, in the middle of a round.

One alternative is a test fixture with a TearDown that restores the switch. That would cover the early return too, but the affected tests belong to the suites WarpRows and RowWarp, and a suite cannot mix TEST and TEST_F. Every test in those suites would have to change, or the three would have to move to a suite with another name. Turning the ASSERTs into EXPECTs would also reach the final call, but a broken kernel would then print hundreds of failures, one buffer comparison after another. A scoped object leaves the test names and the stop at the first failure alone.

The second weakness is in the column-range test. Its SCOPED_TRACE comes after ASSERT_EQ(listed, dst), so if the one-call form disagrees with the separate calls, the message says only "the ranges in one call", with no sizes and no placement. The trace needs only sw, sh, w, h, the four rect values and the kernels, and all of these are known as soon as offX, offY, dw and dh are drawn. I therefore record it right there, and it covers both the range comparison and the pixel loop.

The geometry text is also written out three times, in slightly different forms. One function, Geometry, now builds it from the sizes, the rect and the name of the kernels. A 10x20 source on a 30x40 destination with rect (1, 2, 33, 44) in an even round reads "10x20 onto 30x40 at (1, 2, 33, 44), eight at a time". The nearly one-to-one test today prints the destination size and the zoom but not the source size. In the shared form it prints the source size and the scaled rect instead, and the zoom can still be recovered as the rect's width divided by sw.

The two tests against Reference have the same body once the placement is drawn: make a random picture, warp all rows, compare with Reference. The only difference is that one passes dw and dh and the other sw * z and sh * z. CompareWithReference takes those as parameters and holds the kernels object, the trace and the assertion. The long message suffix that picks "four" or "eight" is no longer needed, because the trace already carries the kernel name.

Moving an ASSERT into a helper has one consequence that is easy to miss: it returns from the helper, not from the test. Without further care the loop of 600 rounds would go on after a mismatch. Both callers therefore check HasFatalFailure() after each round and return, which keeps today's stop at the first bad round.

The random sequence must not move, because the fixed seeds are what makes a failing round come back. The sizes and offsets are still drawn in the tests, in the same order, and RandomPixels still draws the picture after them. The switch is now set after those draws in the two Reference tests, but it takes nothing from rng. In the column-range test the draws stay where they are.

No new test case is needed, since the existing rounds exercise all of this on each run. The part they cannot show while they pass is the restore after a failure. To check that by hand, I would break an expectation temporarily in an odd round and confirm that WideKernels() in a following test returns what it returned before, on a processor with AVX2.

@@ -68,6 +68,41 @@
   return out;
 }
 
+// The kernels of one round: the wide ones in even rounds, the narrower path in odd ones. The
+// switch outlives a single test and later tests in the same process expect the wide kernels on, so
+// the destructor turns them on again, also when a failed ASSERT leaves the round early.
+class RoundKernels {
+ public:
+  explicit RoundKernels(int round) : wide_(round % 2 == 0) { SetWideKernelsForTesting(wide_); }
+  ~RoundKernels() { SetWideKernelsForTesting(true); }
+  RoundKernels(const RoundKernels&) = delete;
+  RoundKernels& operator=(const RoundKernels&) = delete;
+
+  const char* Name() const { return wide_ ? "eight at a time" : "four at a time"; }
+
+ private:
+  const bool wide_;
+};
+
+// A round as its trace shows it: the source's size, the destination's, the rect and the kernels.
+testing::Message Geometry(int sw, int sh, int w, int h, double offX, double offY, double dw, double dh,
+                          const char* kernels) {
+  return testing::Message() << sw << "x" << sh << " onto " << w << "x" << h << " at (" << offX << ", " << offY
+                            << ", " << dw << ", " << dh << "), " << kernels;
+}
+
+// Warps a random sw x sh picture with the round's kernels and compares it with Reference. A
+// mismatch ends only this function, so the caller looks at HasFatalFailure to stop at the first
+// bad round.
+void CompareWithReference(std::mt19937& rng, int round, int sw, int sh, int w, int h, double offX, double offY,
+                          double dw, double dh) {
+  const RoundKernels kernels(round);
+  SCOPED_TRACE(Geometry(sw, sh, w, h, offX, offY, dw, dh, kernels.Name()));
+  std::vector<uint8_t> src = RandomPixels(rng, sw, sh), dst(size_t(w) * h * 4);
+  WarpRows(dst.data(), w, h, src.data(), sw, sh, offX, offY, dw, dh, 0, h);
+  ASSERT_EQ(dst, Reference(src, sw, sh, w, h, offX, offY, dw, dh));
+}
+
 // At scale 1 each centre maps to its own index, so the weight is 0, or 256 in the last column and
 // row where the pair steps back. Either way one source pixel counts in full and the copy is exact.
 TEST(WarpRows, SameSizeAtTheOriginCopiesWithOpaqueAlpha) {
@@ -141,17 +176,11 @@
   // past it, and the clamped edges get exercised as well.
   std::uniform_real_distribution<double> off(-12, 12), zoom(0.3, 3.2);
   for (int round = 0; round < 600; ++round) {
-    SetWideKernelsForTesting(round % 2 == 0);
     const int sw = size(rng), sh = size(rng), w = size(rng), h = size(rng);
     const double offX = off(rng), offY = off(rng), dw = w * zoom(rng), dh = h * zoom(rng);
-    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " onto " << w << "x" << h << " at (" << offX << ", "
-                                    << offY << ", " << dw << ", " << dh << ")");
-    std::vector<uint8_t> src = RandomPixels(rng, sw, sh), dst(size_t(w) * h * 4);
-    WarpRows(dst.data(), w, h, src.data(), sw, sh, offX, offY, dw, dh, 0, h);
-    ASSERT_EQ(dst, Reference(src, sw, sh, w, h, offX, offY, dw, dh)) << (round % 2 ? "four" : "eight") << " at a time";
-  }
-  // Later tests in the same process expect the wide kernels on.
-  SetWideKernelsForTesting(true);
+    CompareWithReference(rng, round, sw, sh, w, h, offX, offY, dw, dh);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The background's own proportions: a source a little larger than the window, scaled by
@@ -162,16 +191,12 @@
   // share a left pixel, above 1 one is skipped now and then.
   std::uniform_real_distribution<double> zoom(1.02 / 1.08, 1.10 / 1.08), off(-30, 0);
   for (int round = 0; round < 40; ++round) {
-    SetWideKernelsForTesting(round % 2 == 0);
     const int w = 97 + int(rng() % 64), h = 5 + int(rng() % 8), sw = int(w * 1.1232), sh = int(h * 1.1232);
     // The picture is only 5 to 12 rows high, so the vertical offset is cut to between -3.75 and 0.
     const double z = zoom(rng), offX = off(rng), offY = off(rng) / 8;
-    SCOPED_TRACE(testing::Message() << w << "x" << h << " zoom " << z << " at (" << offX << ", " << offY << ")");
-    std::vector<uint8_t> src = RandomPixels(rng, sw, sh), dst(size_t(w) * h * 4);
-    WarpRows(dst.data(), w, h, src.data(), sw, sh, offX, offY, sw * z, sh * z, 0, h);
-    ASSERT_EQ(dst, Reference(src, sw, sh, w, h, offX, offY, sw * z, sh * z)) << (round % 2 ? "four" : "eight") << " at a time";
-  }
-  SetWideKernelsForTesting(true);
+    CompareWithReference(rng, round, sw, sh, w, h, offX, offY, sw * z, sh * z);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(WarpRows, BandsAndChunksEqualOneCall) {
@@ -208,9 +233,10 @@
   std::uniform_int_distribution<int> size(1, 90);
   std::uniform_real_distribution<double> off(-12, 12), zoom(0.3, 3.2);
   for (int round = 0; round < 400; ++round) {
-    SetWideKernelsForTesting(round % 2 == 0);
+    const RoundKernels kernels(round);
     const int sw = size(rng), sh = size(rng), w = size(rng), h = 1 + int(rng() % 12);
     const double offX = off(rng), offY = off(rng), dw = w * zoom(rng), dh = h * zoom(rng);
+    SCOPED_TRACE(Geometry(sw, sh, w, h, offX, offY, dw, dh, kernels.Name()));
     std::vector<uint8_t> src = RandomPixels(rng, sw, sh), whole(size_t(w) * h * 4);
     RowWarp(w, h, src.data(), sw, sh, offX, offY, dw, dh).Rows(whole.data(), 0, h);
     // Random bytes rather than zeros, so that a stray write outside the ranges shows.
@@ -239,9 +265,6 @@
     // This shows only that the two ways agree; the pixel loop below then holds dst against the
     // whole picture.
     ASSERT_EQ(listed, dst) << "the ranges in one call";
-    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " onto " << w << "x" << h << " at (" << offX << ", "
-                                    << offY << ", " << dw << ", " << dh << "), " << (round % 2 ? "four" : "eight")
-                                    << " at a time");
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const size_t at = (size_t(y) * w + x) * 4;
@@ -249,7 +272,6 @@
         ASSERT_TRUE(std::equal(dst.begin() + at, dst.begin() + at + 4, want.begin() + at)) << "pixel " << x << ", " << y;
       }
   }
-  SetWideKernelsForTesting(true);
 }
 
 }  // namespace
